Someone who places sprites in a world sees only the finished picture. Transparent margins, near-invisible tints and pieces hidden behind others give no hint of where a sprite's rectangle lies or whether it is flat or upright. Please add a debugging aid, switched on by the environment variable QM_WORLD_OUTLINES when it is set to anything but an empty text or "0". It should show the edges of every piece the main camera draws, on top of the world's picture, with flat and upright pieces told apart by colour, with or without depth of field. When it is off, the picture must stay as it is.

With a main camera, World::draw ends in three ways. With no depth of field and an opaque background, ground_->draw handles the flat pieces that come first, and a loop from firstUpright draws the rest. Without depth of field but with a background that is not opaque, one loop draws all of items. With depth of field, dof->split divides items, drawBehind draws the part behind the target, and a loop draws front. In each case only the background and the sprites' own pixels reach the renderer, so the rectangle a sprite occupies is visible only where its art happens to fill it.

That matters when placing things. A figure with a wide transparent margin looks misplaced although its rect is right, and a piece hidden behind a house looks the same as one that is missing. The information is already at hand: each WorldDrawItem carries its rect in canvas pixels and its flat flag, and items is still complete at all three exits. What is missing is a way to show it.

The obvious place to draw an outline would be drawWorldItem, since every piece passes through it. I decide against that, because ground_layer.cpp and depth_of_field.cpp also call it to fill their kept pictures. Outlines drawn there would be baked into the ground picture and blurred together with everything behind the target, and later sprites would cover them. Drawing them in World::draw, after the last sprite of each exit, keeps them sharp, on top, and out of both kept pictures.

The switch is an environment variable rather than a property of the camera, because this is a tool for the person at the desk and not part of a scene's description. I read it once per process, on first use. The world asks for a new picture only when its contents differ, so a value changed during a run would not show reliably anyway. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the drawing itself I use fillRect, four thin bars per piece, in preference to strokeRoundedRect with a radius of 0. A ground piece can be far larger than the canvas, and I would have to check how the rounded outline copes with such sizes, whereas World::draw already relies on fillRect for the whole canvas. The bars are opaque, so the corners where they overlap look no different. Flat pieces get cyan and upright ones magenta, which rarely occur in landscape art. The outlines follow the order of items, so where two of them cross, the piece drawn later wins.

Take an upright piece with the rect {100, 200, 80, 120}. Today it produces only its sprite. With the variable set to "1", the same sprite is followed by magenta bars at {100, 200, 80, 3}, {100, 317, 80, 3}, {100, 200, 3, 120} and {177, 200, 3, 120}. A narrow piece, 4 wide and 50 high, needs care: bars of width 3 on both sides would overlap, and on a piece narrower than 3 they would stick out. The width is therefore limited to half the shorter side, here 2, and the two side bars exactly fill the rect.

Two consequences are worth knowing. A tiled piece gets one outline around the whole rect, because it is one piece of the world; its tiles are not marked separately. With depth of field on, the outline of a piece behind the target is drawn from its exact rect, while a new picture for such a piece is asked for only when the blurred one would change. The outline of a slowly moving piece can therefore trail by less than one pixel of the smaller picture, which is acceptable for a debugging aid.

A test should pin down that, with the variable unset, a recording renderer receives the same calls as before. With it set before the first draw, the bars should come after the last sprite at all three exits, in the right colour, and stay inside a rect narrower than 6. Because the value is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The world's picture: what the main camera sees, in drawing order, and whether it changed since drawn.
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -35,6 +37,37 @@
 DepthOfField* activeDepthOfField(const WorldCamera& camera) {
   auto* dof = camera.gameObject().getComponent<DepthOfField>();
   return dof && dof->isActiveAndEnabled() && dof->target() ? dof : nullptr;
+}
+
+// The outlines of the pieces, a debugging aid for whoever places them: flat ones cyan, upright ones magenta.
+constexpr float kOutlineWidth = 3;  // canvas pixels
+constexpr Color kFlatOutline{0, 1, 1, 1};
+constexpr Color kUprightOutline{1, 0, 1, 1};
+
+// Whether QM_WORLD_OUTLINES in the environment asks for them: set, and neither empty nor "0". Read once per
+// run, as no new picture would be asked for when it changed.
+bool outlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_WORLD_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Draws the edge of each item's rect, inside it, when outlines are wanted. Call after the last sprite, on the
+// output itself: the kept pictures of the ground and of the depth of field stay free of outlines.
+void drawOutlines(Renderer& renderer, const std::vector<WorldDrawItem>& items) {
+  if (!outlinesWanted()) return;
+  for (const auto& item : items) {
+    const Rect& r = item.rect;
+    const Color color = item.flat ? kFlatOutline : kUprightOutline;
+    // At most half the shorter side, so that the edges of a tiny piece stay inside it.
+    const float width = std::min({kOutlineWidth, r.w / 2, r.h / 2});
+    renderer.fillRect({r.x, r.y, r.w, width}, color);
+    renderer.fillRect({r.x, r.bottom() - width, r.w, width}, color);
+    renderer.fillRect({r.x, r.y, width, r.h}, color);
+    renderer.fillRect({r.right() - width, r.y, width, r.h}, color);
+  }
 }
 
 }  // namespace
@@ -142,17 +175,20 @@
     const auto flat = static_cast<size_t>(firstUpright - items.begin());
     ground_->draw(renderer, std::span<const WorldDrawItem>(items.data(), flat), background);
     for (auto it = firstUpright; it != items.end(); ++it) drawWorldItem(renderer, *it);
+    drawOutlines(renderer, items);
     return;
   }
   if (background.a > 0) renderer.fillRect(kCanvasRect, background);
   if (!dof) {
     for (const auto& item : items) drawWorldItem(renderer, item);
+    drawOutlines(renderer, items);
     return;
   }
   std::vector<WorldDrawItem> behind, front;
   dof->split(items, camera->view(), behind, front);
   dof->drawBehind(renderer, behind, background);
   for (const auto& item : front) drawWorldItem(renderer, item);
+  drawOutlines(renderer, items);
 }
 
 }  // namespace qm
